The usage sharing tests say that OK answers the notice for good and that Turn Off stores the off state. They only ask the model that took the answer, though, so an answer that is lost at the next start of the app would still pass. Check that answers given through the notice and the settings switch are still there after a restart. Also cover a Turn Off that can't be stored, a switch flipped while the notice is unanswered, an open sheet following the other views, and the schedule line with and without a last report.

The views under test all work on one stored state, and the comments in the tests lean on that. One says that OK answers the notice for good, another that Turn Off stores the off state and marks the notice as shown. The assertions under those comments read `app->usage()` and `app->usageNoticeDue()`, which belong to the same model that just handled the click. They show that the running model changed its mind, not that the answer was written anywhere.

`UsageReporter` keeps `isOn_`, `noticeShown_` and `lastSent_` as members, next to the `Preferences` that hold the keys. If `acknowledgeNotice()` updated only the member, the present checks after OK would still hold: `noticeShown()` is true, `isOn()` is true, and the empty state lists "add" and "command". A user would nevertheless meet the notice again at every start, which is exactly what a one-time notice must not do.

The direct way to see the difference is a second model built after the click, over the same preferences and the same home. It has no memory of the first model, so it can only know what was stored. The fixture already does something close to this in the helper that ends with `none.wire(*made)`, but that model stands for a build without a report server. Such a build never has the notice due, so it can't tell a stored answer from a lost one.

I therefore want a `relaunched()` helper that takes `app->usagePreferences()` and lets the fixture's own `wiring` fill the ports and wire the result. Reusing that wiring is sound, because `ReportsWiring` holds only a server and two posters and nothing tied to one model. The usage post is replaced after `fill`, so even an unexpected send is settled with a 500 and stays off the network.

An alternative is to read the keys straight from `Preferences`, for instance `boolean("UsageNoticeShown")`. That would tie the tests to the way the state is laid out, and it would not show that a new model reads the keys back correctly. Building a model checks both directions and stays at the level of the views. The cost is one more model for each question, which I accept because nothing in it is started.

Take the notice as an example. With sharing on and nothing answered, clicking Show What's Sent must not count as an answer, so a model built at that moment has to report `usageNoticeDue()` as true. After the click on OK, a new model must give `noticeShown()` true, `isOn()` true and `usageNoticeDue()` false. Its empty state ids must be "add" and "command", and an `AccountsList` built on it must hold no notice. The present lines give the same ids for `app` alone and say nothing about a later start.

For Turn Off I want the same question asked through the other views. A settings group built on the new model has to start with its switch off, and a sheet on it has to say "Not sent while off". The switch's own changes need this too: after the flip back on, a new model is on, and after the last successful flip it is off. In that last case I check only sharing and not the notice. The preferences file was deleted earlier in the test, and whether the notice key is written again is not something I want to assume.

A refused Turn Off is the next gap. The refusal is tested for the settings switch, but not for the notice's button. The header for `setSharing` says that when the switch can't be stored, what is observed stays as stored. So a click on Turn Off with a folder in place of the preferences file must leave sharing on, `noticeShown()` false and the notice due. Otherwise the user would believe that sharing is off while reports still go out. Once the folder is gone, the same button must work. I don't assert how the notice presents the failure, because nothing I rely on promises that.

The folder trick then serves two tests, so it belongs in the fixture as a pair, `blockPreferences()` and `unblockPreferences()`. The order inside the first matters: the file is removed before the folder is created, since a folder can't be created over a file. When no file exists yet, as in the refused Turn Off, `fs::remove` simply returns false, so the helper works from a fresh start as well.

The switch in settings is also an answer to the notice, because `setSharing` documents that the notice counts as answered either way. The present test flips the switch only after the notice has been answered, so it can't notice if that rule broke. I want a flip with the notice unanswered and visible in the accounts list. The list must drop the notice, and flipping back on must not make it due again, now or at the next start. The list removes it in a later turn of the event loop, hence `spinUntil`.

An open sheet should follow the other two views as well. `WhatsSentSheet` promises to rebuild whenever something it shows changes, so with the sheet open, Turn Off in the notice has to give "Not sent while off". A flip in the settings group has to bring back "Not sent yet" and the heading the sheet opened with. I leave the report text out of this test, since turning sharing off deletes the week's counts and the preview is not the point here.

The schedule line has four combinations of sharing and last report, and I want them in one table. A made-up date function that counts days from the last report keeps locale out of it. For a report sent on day 0 with sharing on, the line is "Last sent day 0 · next around day 7". Without a last report it is "Not sent yet". With sharing off it is "Not sent while off", whether or not a report ever went out. The day count is rounded, so the check is about the seven days and not about fractions of one.

The static function alone doesn't show that a sheet gets its last report from storage. For that I store a time under `UsageReporter::Key::lastSent`, build a new model and open a sheet on it. I use a whole hour one day before the fixture's `start`, so that the precision of the stored date text can't matter. The sheet formats dates in its own way, so I check only the start of the line, "Last sent ", and the phrase "next around ".

Two small pieces of the notice test want tidying along the way. The lambda that collects the empty state ids reads only `app`, so it becomes a fixture function that takes the model. The loop that picks the visible notice repeats the rule of `count`, so both should rest on one `shown` function, and `count` becomes its size. The `ASSERT_EQ` on a count of 1 still stands before the notice is taken, so taking the first element is safe. Every present assertion stays, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * one stored state through the app model, so a test acts on one view and then looks at the model
  * or another view. The wiring has to fill the ports before a model is built and be attached to the
  * model afterwards. A second model without a report server, sharing the same stored keys, shows
- * how a build that can't send words things differently.
+ * how a build that can't send words things differently. A second model with the report server,
+ * built after a view was used, shows what the next start of the app reads back.
  */
 #include <gtest/gtest.h>
 
@@ -86,28 +87,55 @@
         return made;
     }
 
+    // The app as its next start finds it: a model of the same build, made after `app`, that reads
+    // the home and the usage keys afresh. It knows of an answer only when that was stored.
+    std::unique_ptr<AppModel> relaunched() {
+        AppModel::Ports ports;
+        ports.usagePreferences = app->usagePreferences();
+        wiring->fill(ports);
+        // As in SetUp: no network is used, whatever fill put there.
+        ports.postUsage = [](const QByteArray&) { return settledPosting(PostOutcome::answered(500)); };
+        auto made = model(ports);
+        wiring->wire(*made);
+        return made;
+    }
+
+    // Makes every store of the usage keys fail: a folder takes the place of the preferences file,
+    // which has to be removed first, as a folder can't be created over it.
+    void blockPreferences() {
+        const fs::path file = app->usagePreferences()->file();
+        fs::remove(file);
+        fs::create_directories(file);
+    }
+    // Takes the empty folder away again. The keys the file held before are gone.
+    void unblockPreferences() { fs::remove(app->usagePreferences()->file()); }
+
+    // The ids of what the empty state lists for the model now.
+    static std::vector<std::string> emptyStateIds(AppModel& of) {
+        std::vector<std::string> ids;
+        for (const auto& item : EmptyStateView::items(of, ReportsWiring::usageNotice())) ids.push_back(item.id());
+        return ids;
+    }
+
     // The views of that kind the parent shows (those on their way out are hidden).
     template <class View>
-    static int count(const QWidget& parent) {
+    static std::vector<View*> shown(const QWidget& parent) {
         // The parent needn't be on screen: a child of a window that was never shown isn't visible,
         // but it doesn't count as hidden until it is hidden itself.
-        int shown = 0;
+        std::vector<View*> views;
         for (View* view : parent.findChildren<View*>())
-            if (!view->isHidden()) ++shown;
-        return shown;
+            if (!view->isHidden()) views.push_back(view);
+        return views;
+    }
+    template <class View>
+    static int count(const QWidget& parent) {
+        return static_cast<int>(shown<View>(parent).size());
     }
 };
 
 TEST_F(UsageViewsTest, NoticeIsShownUntilAnswered) {
     EXPECT_TRUE(app->usageNoticeDue());
-    // Builds the items anew at each call, so the same helper reads the empty state before and
-    // after the notice is answered.
-    const auto ids = [&] {
-        std::vector<std::string> all;
-        for (const auto& item : EmptyStateView::items(*app, ReportsWiring::usageNotice())) all.push_back(item.id());
-        return all;
-    };
-    EXPECT_EQ(ids(), (std::vector<std::string>{"usage", "add", "command"}));
+    EXPECT_EQ(emptyStateIds(*app), (std::vector<std::string>{"usage", "add", "command"}));
     add("work");
     // The account was added to the stored configuration, and the model has to read it again before
     // the list is built.
@@ -116,17 +144,16 @@
     ASSERT_EQ(count<UsageNotice>(list), 1);
 
     // "Show What's Sent" leaves it in place and asks the settings window for the sheet.
-    UsageNotice* notice = nullptr;
-    // Picks the shown notice by the same rule as count, so the clicks below don't go to one on its
-    // way out.
-    for (UsageNotice* view : list.findChildren<UsageNotice*>())
-        if (!view->isHidden()) notice = view;
+    UsageNotice* notice = shown<UsageNotice>(list).front();
     notice->showButton()->click();
     // The click leaves a request in the model and calls the settings opener once. It doesn't count
     // as an answer, so the notice stays due.
     EXPECT_TRUE(app->requests().usageSheetRequested());
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_TRUE(app->usageNoticeDue());
+
+    // Nor is an answer stored: the next start would show the notice again.
+    EXPECT_TRUE(relaunched()->usageNoticeDue());
 
     // OK answers it for good; sharing stays on.
     notice->okButton()->click();
@@ -135,7 +162,16 @@
     // The list drops the notice in a later turn of the loop. The pointer to it isn't used after
     // this.
     ASSERT_TRUE(spinUntil([&] { return count<UsageNotice>(list) == 0; }));
-    EXPECT_EQ(ids(), (std::vector<std::string>{"add", "command"}));
+    EXPECT_EQ(emptyStateIds(*app), (std::vector<std::string>{"add", "command"}));
+
+    // For good means at the next start too.
+    const auto again = relaunched();
+    EXPECT_TRUE(again->usage().noticeShown());
+    EXPECT_TRUE(again->usage().isOn());
+    EXPECT_FALSE(again->usageNoticeDue());
+    EXPECT_EQ(emptyStateIds(*again), (std::vector<std::string>{"add", "command"}));
+    AccountsList later(*again, ReportsWiring::usageNotice());
+    EXPECT_EQ(count<UsageNotice>(later), 0);
 }
 
 TEST_F(UsageViewsTest, TurnOffAndTheSwitch) {
@@ -146,6 +182,16 @@
     EXPECT_FALSE(app->usage().isOn());
     EXPECT_TRUE(app->usage().noticeShown());
     EXPECT_FALSE(app->usageNoticeDue());
+    {
+        // The next start reads both back, and its views begin with sharing off.
+        const auto again = relaunched();
+        EXPECT_FALSE(again->usage().isOn());
+        EXPECT_FALSE(again->usageNoticeDue());
+        UsageSettingsGroup later(*again, [] {});
+        EXPECT_FALSE(later.sharingSwitch()->isOn());
+        WhatsSentSheet sheet(*again, [] {});
+        EXPECT_EQ(sheet.scheduleLabel()->text(), "Not sent while off");
+    }
 
     int sheets = 0;
     UsageSettingsGroup group(*app, [&] { ++sheets; });
@@ -154,13 +200,12 @@
     EXPECT_FALSE(group.sharingSwitch()->isOn());
     group.sharingSwitch()->flip();
     EXPECT_TRUE(app->usage().isOn());
+    EXPECT_TRUE(group.sharingSwitch()->isOn());
+    EXPECT_TRUE(relaunched()->usage().isOn());
     group.showButton()->click();
     EXPECT_EQ(sheets, 1);
     // A switch that can't be stored shows the stored value and the store's sentence, under it.
-    fs::remove(app->usagePreferences()->file());
-    // A folder in the place of the preferences file makes the next store fail. The file has to be
-    // removed first, as a folder can't be created over it.
-    fs::create_directories(app->usagePreferences()->file());
+    blockPreferences();
     // This flip asks for off and can't be stored, so both the model and the switch must go back to
     // on.
     group.sharingSwitch()->flip();
@@ -170,12 +215,69 @@
     EXPECT_FALSE(group.refusal()->isHidden());
     EXPECT_EQ(group.refusal()->text().toStdString(), *app->actionError());
     // Stored again, the sentence goes.
-    fs::remove(app->usagePreferences()->file());
+    unblockPreferences();
     // With the empty folder removed, the same flip goes through: sharing turns off and the refusal
     // is hidden.
     group.sharingSwitch()->flip();
     EXPECT_FALSE(app->usage().isOn());
     EXPECT_TRUE(group.refusal()->isHidden());
+    EXPECT_FALSE(relaunched()->usage().isOn());
+}
+
+// A Turn Off that can't be stored is no answer: sharing stays on, and the notice stays due rather
+// than leave the user believing that nothing is sent.
+TEST_F(UsageViewsTest, ARefusedTurnOffLeavesTheNoticeDue) {
+    UsageNotice notice(*app);
+    blockPreferences();
+    notice.turnOffButton()->click();
+    EXPECT_TRUE(app->usage().isOn());
+    EXPECT_FALSE(app->usage().noticeShown());
+    EXPECT_TRUE(app->usageNoticeDue());
+
+    // The same button goes through once the keys can be stored again.
+    unblockPreferences();
+    notice.turnOffButton()->click();
+    EXPECT_FALSE(app->usage().isOn());
+    EXPECT_TRUE(app->usage().noticeShown());
+    const auto again = relaunched();
+    EXPECT_FALSE(again->usage().isOn());
+    EXPECT_TRUE(again->usage().noticeShown());
+}
+
+// Who finds the switch before answering the notice has answered it by flipping the switch.
+TEST_F(UsageViewsTest, TheSwitchAnswersTheNotice) {
+    add("work");
+    app->reloadConfig();
+    AccountsList list(*app, ReportsWiring::usageNotice());
+    ASSERT_EQ(count<UsageNotice>(list), 1);
+    UsageSettingsGroup group(*app, [] {});
+    ASSERT_TRUE(group.sharingSwitch()->isOn());
+    group.sharingSwitch()->flip();
+    EXPECT_TRUE(app->usage().noticeShown());
+    ASSERT_TRUE(spinUntil([&] { return count<UsageNotice>(list) == 0; }));
+
+    // With sharing on again only the stored answer keeps the notice away.
+    group.sharingSwitch()->flip();
+    EXPECT_TRUE(app->usage().isOn());
+    EXPECT_EQ(emptyStateIds(*app), (std::vector<std::string>{"add", "command"}));
+    const auto again = relaunched();
+    EXPECT_TRUE(again->usage().isOn());
+    EXPECT_FALSE(again->usageNoticeDue());
+}
+
+// The sheet follows what is changed in the other two views while it is open.
+TEST_F(UsageViewsTest, AnOpenSheetFollowsTheNoticeAndTheSwitch) {
+    WhatsSentSheet sheet(*app, [] {});
+    const QString heading = sheet.headingLabel()->text();
+    UsageNotice notice(*app);
+    notice.turnOffButton()->click();
+    EXPECT_EQ(sheet.scheduleLabel()->text(), "Not sent while off");
+    EXPECT_NE(sheet.headingLabel()->text(), heading);
+
+    UsageSettingsGroup group(*app, [] {});
+    group.sharingSwitch()->flip();
+    EXPECT_EQ(sheet.scheduleLabel()->text(), "Not sent yet");
+    EXPECT_EQ(sheet.headingLabel()->text(), heading);
 }
 
 TEST_F(UsageViewsTest, WhatsSentSheet) {
@@ -227,6 +329,45 @@
     EXPECT_EQ(WhatsSentSheet::schedule(true, sent, date), "Last sent Mon, Dec 15 \u00B7 next around Mon, Dec 22");
     // Being off wins over a known last send: the date isn't mentioned at all.
     EXPECT_EQ(WhatsSentSheet::schedule(false, sent, date), "Not sent while off");
+}
+
+// Sharing and the last report together decide the schedule line; off wins in both cases.
+TEST_F(UsageViewsTest, TheScheduleLineOfEachState) {
+    const Time sent = std::chrono::sys_days{std::chrono::year{2025} / 12 / 15} + std::chrono::hours(12);
+    // Names a time by its days since the last report, so no locale plays a part.
+    const auto day = [&](Time t) {
+        return "day " + std::to_string(std::chrono::round<std::chrono::days>(t - sent).count());
+    };
+    struct Case {
+        bool isOn;
+        std::optional<Time> lastSent;
+        const char* line;
+    };
+    const Case cases[] = {{true, std::nullopt, "Not sent yet"},
+                          {false, std::nullopt, "Not sent while off"},
+                          {true, sent, "Last sent day 0 \u00B7 next around day 7"},
+                          {false, sent, "Not sent while off"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(WhatsSentSheet::schedule(c.isOn, c.lastSent, day).toStdString(), c.line);
+    }
+}
+
+// The sheet of a later start takes the last report's time from the stored keys.
+TEST_F(UsageViewsTest, TheSheetShowsTheStoredLastReport) {
+    // A whole hour, so the precision of the stored date doesn't matter.
+    const Time sent = std::chrono::floor<std::chrono::hours>(start) - std::chrono::hours(24);
+    app->usagePreferences()->setDate(UsageReporter::Key::lastSent, sent);
+    const auto again = relaunched();
+    ASSERT_TRUE(again->usage().lastSent().has_value());
+    EXPECT_TRUE(*again->usage().lastSent() == sent);
+
+    WhatsSentSheet sheet(*again, [] {});
+    const QString line = sheet.scheduleLabel()->text();
+    EXPECT_TRUE(line.startsWith("Last sent ")) << line.toStdString();
+    EXPECT_TRUE(line.contains("next around ")) << line.toStdString();
+    again->setUsageSharing(false);
+    EXPECT_EQ(sheet.scheduleLabel()->text(), "Not sent while off");
 }
 
 TEST_F(UsageViewsTest, NoticeOpensTheSheetOnTheGeneralPage) {
